fixgrammar turns the noun into the singular after a lone "1", but the verb behind it usually stays plural. A message comes out as "1 Knight have died", and only a couple of specific nouns get "has". Players read these texts directly, so the mismatch looks careless.

When the text, a line or a sentence opens with "1", a one-word noun and then "have", "are" or "were", the verb should become "has", "is" or "was". A count elsewhere in a sentence must not trigger this, because there the verb may belong to another subject, as in "Units with 1 scout are safe".

fixgrammar calls singularafterone first, which takes care of the noun, and then runs the pairs in wordfixes through replaceword. Verb agreement exists only in that table, as "commander have" and "Celestial Lion have". With "1 Knights have died", the noun loses its plural ending, no table pair matches, and the result is "1 Knight have died". The pass repairs half of the phrase and leaves the other half visibly wrong. "are" fares worse, because neither of the two verb pairs concerns it: "1 commander are lost" comes out unchanged.

Adding a pair to wordfixes for every unit name would not scale, and such pairs also fire regardless of the count. A pair like "Knight have" would match in any sentence, with or without a "1". A short table of verbs combined with a rule about position is a better fit. I keep the existing pairs, since "commander have" is also useful where no number precedes it.

The real difficulty is deciding when the "1" is the subject. If I changed any verb that follows "1 " and a noun, I would damage text that is correct today. "Units with 1 scout are safe" would become "Units with 1 scout is safe", and "2 Knights and 1 Archer have died" would get "has" for a compound subject. So I require the count to open the text, a line or a sentence. A small helper, startssentence, steps back over blanks and accepts the start of the text, a line break, or one of ".", "!" and "?". The punctuation counts only if at least one blank separates it from the digit, so the "1" in "0.1 units are" does not qualify. The price is that "Yesterday 1 Knight have died" keeps its plural verb, and I prefer that omission to breaking a correct sentence.

The noun is one word, and it ends at a blank, a tab, a line break or punctuation. The rule goes on only if the character that ended it is a blank. This matters for "1 Knight, have": the comma ends the noun, so the verb is not touched. It matters as well for "1 Knights" followed by a line break and "They have", where the verb belongs to the next line. Longer noun phrases stay with the table, because looking further ahead would also catch "1 soldier we have".

The verb itself has to be a whole word, so I check that no ASCII letter or digit follows it. Otherwise "1 Knight area" would turn into "1 Knight isa". The comparison is case-sensitive, since a verb in this position is lower case. Each singular form is shorter than its plural, so I can overwrite the start of the verb and remove the surplus characters with removechars. The text only shrinks, and the new function does not need the buffer size.

The order inside fixgrammar matters too. The new step belongs after the wordfixes loop and after the removal of a leading separator. A text such as ", 1 Knights have died" only opens with its count once that comma is gone, and then it becomes "1 Knight has died". Running before the final trimming is harmless, because shortening a verb adds no blank at the end. The comment above the loop speaks of one general rule, and there will be two, so I adjust it.

messages.cpp passes its text buffer to fixgrammar, so the corrected verbs reach the player through the existing call. The signature stays the same. Any other code that compares a cleaned message with a fixed string containing "1 ... have" probably does not exist, but that still has to be checked.

A test should pin "1 Knights have died" to "1 Knight has died", "1 commander are lost" to "1 commander is lost", and a case with "were" giving "was". It should repeat one of them after ". " and after a line break, and once behind a leading comma. The negative cases deserve equal weight: "Units with 1 scout are safe", the compound subject with "and 1 Archer have", "1 Knight area", and a count such as "11 Knights have died" should all come back unchanged.

@@ -137,6 +137,16 @@
     if (asciilower(*text) != asciilower(*prefix)) return false;
   }
   return true;
+}
+
+// Whether the character at position is the first of the text, a line or a
+// sentence, blanks aside.
+static bool startssentence(const char *text, size_t position) {
+  size_t i = position;
+  while (i > 0 && text[i - 1] == ' ') i--;
+  if (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r') return true;
+  // Without a blank between them, a point and a digit are part of a number.
+  return i < position && strchr(".!?", text[i - 1]) != nullptr;
 }
 
 static void trimtrailing(char *text) {
@@ -191,6 +201,33 @@
     {"1 live", "1 life"},
 };
 
+// Every singular form is shorter than its plural, so the text never grows.
+static constexpr wordfix verbfixes[] = {
+    {"have", "has"},
+    {"are", "is"},
+    {"were", "was"},
+};
+
+// Makes the verb singular where a sentence opens with "1 " and a one-word noun.
+// Further in, the verb may belong to another subject and is left alone.
+static void singularverb(char *buffer) {
+  for (size_t i = 0; buffer[i]; i++) {
+    if (buffer[i] != '1' || buffer[i + 1] != ' ' || !startssentence(buffer, i)) continue;
+    const char *noun = buffer + i + 2;
+    const size_t length = strcspn(noun, " \t\r\n,.;:!?");
+    if (length == 0 || noun[length] != ' ') continue;
+    const size_t at = i + 2 + length + 1;
+    for (const wordfix &verb : verbfixes) {
+      const size_t plural = strlen(verb.from);
+      if (!startswith(buffer + at, verb.from) || isasciialnum(buffer[at + plural])) continue;
+      const size_t singular = strlen(verb.to);
+      memcpy(buffer + at, verb.to, singular);
+      removechars(buffer, at + singular, plural - singular);
+      break;
+    }
+  }
+}
+
 void fixgrammar(char *buffer, int size) {
   if (size < 1) return;
   // Blanks and line breaks at both ends.
@@ -214,7 +251,7 @@
   // Singular after one.
   singularafterone(buffer);
 
-  // Plurals and verbs that the general rule cannot see.
+  // Plurals and verbs that the general rules cannot see.
   for (const wordfix &fix : wordfixes) replaceword(buffer, size, fix.from, fix.to);
 
   // A list that began with its separator.
@@ -222,6 +259,9 @@
     removechars(buffer, 0, 1);
     if (buffer[0] == ' ') removechars(buffer, 0, 1);
   }
+
+  // The verb after one, now that the text opens with its first word.
+  singularverb(buffer);
 
   // The ends once more, and a trailing separator.
   trimtrailing(buffer);
